The HTML section on the most used format pairs gives its figures only as ratios: shares of memcpy, and how many times as fast as another library. Someone who has to fit a conversion into a time budget cannot read from it how long a picture takes. Please show the time of one picture in microseconds at each size, for memcpy, for the plan with linear and with nearest chroma, and for every measured function of another library, so that those of one pair stand together, quickest at 1920x1080 first after memcpy. Give the median and longest plan times too, and say in the introduction where the times are.

The section that write_used_pairs writes is built from two folded tables, "Every pair" and "Every function of another library". The first comes from write_shares and the second from write_peers. As far as I know the program, both print quotients: share_of_memcpy divides copy_nanoseconds by nanoseconds, and times divides the nanoseconds of a peer by those of the plan. The measured nanoseconds themselves do not reach the page.

For judging the library against its targets, ratios are the right figures. They do not answer the question of someone who has sixteen milliseconds for a frame and wants to know how much of that a conversion to bgra takes. The data is already there, because every pair_beside_peers carries three times_at_sizes arrays and every peer_of_pair carries one more. What is missing is only the presentation.

Take a pair uyvy:bgra that at 1920x1080 needs 400000 ns with linear chroma and 300000 ns with nearest, while the memcpy needs 200000 ns. Suppose a libyuv function with nearest chroma needs 350000 ns. Today the reader gets 0.50 as the share of memcpy and 1.17 as the advantage over libyuv. The 0.50 rests on the linear time and the 1.17 on the nearest one, so the two cannot even be combined into an order of the four.

With the new table the same pair gives four rows, whose cells at that size are 200.00 for memcpy, 300.00 for the plan with nearest chroma, 350.00 for libyuv and 400.00 for the plan with linear chroma. The reader sees at once that the libyuv function beats the linear plan but not the nearest one, and sees what each costs.

I considered adding time columns to the two existing tables instead. The plan's times would then stand in one table and those of the other libraries in the other, and the reader would still have to find the pair twice. It would also change the rows of tables that people already know, and tests may well look at those rows. A third table under its own heading leaves both calls as they are and puts everyone who converts a pair into neighbouring rows.

The CSV is the other place where absolute times could be read, but it serves programs rather than readers, and its columns are something that saved files may rest on. I leave it alone, and the Markdown table as well, since the need is about the page. No public signature changes, so the callers in html.cpp and page.cpp compile as before.

For the rows I want one small struct, runner, with a name, a function, an agreement label, a chroma word and the times. runners_of turns a pair into a vector of these. The plan appears twice, once for each filter, because a peer with nearest chroma is fairly compared only with the nearest plan. The agreement belongs in the row too: a quick function that uses another algorithm is no like-for-like rival, and the order alone would hide that.

Sorting goes by the time at full_hd, for which at_full_hd already exists together with a static_assert that guards its index. memcpy stays in the first row whatever its time, since it is the yardstick and not a competitor. I use std::stable_sort on the rest, so that with equal times the plan's rows stay ahead of the libraries' rows and repeated reports do not shuffle them. The algorithm header is already included.

The chroma word needs a little care. filter_of takes a peer_of_pair, and the plan's rows have no peer. Writing the literals "linear" and "nearest" a second time would let the two spellings drift apart, so I move the choice into word_of, which takes a filter, and let filter_of call it. Its results stay the same for every filter, including the rule that anything other than nearest is reported as linear.

As for the unit, nanoseconds give seven digits for large pictures, and milliseconds would show next to nothing for the 1920x16 picture. Microseconds with the two digits that fixed prints by default suit both ends: 2000 ns becomes 2.00 and 1700000 ns becomes 1700.00. A single unit in all columns also keeps them comparable from size to size.

Above the table I want one paragraph with the median and the longest plan time at each size, so that nobody has to scan all rows for the worst case. spread already sorts its values and keeps the pair's name, so ascending().back() is the longest. With a second pair y:y at 100.00 beside the 400.00 above, the text for 1920x1080 should read median 250.00, most 400.00 (uyvy:bgra), provided that spread takes the halfway value of an even count, as it probably does.

The edge cases are few. A spread must not be empty, but write_used_pairs returns before writing anything when there are no pairs, so write_times always has one at least. A pair that no other library converts still gets three rows: memcpy and the two plan rows. Where no chroma is resampled, the two plan rows will probably show nearly the same times, which is harmless and true. The pair's name in the paragraph goes through escaped, like the other text in this section.

None of the new cells is marked as bad. A time in microseconds depends on the machine and has no target, and the misses against targets are already written by write_misses. The introduction needs one more sentence, because a reader who meets ratios everywhere should learn that the last table is different. The comment at the top of the file and the one on at_full_hd also have to mention the new use of that index.

A test should build the pair from my example, write the section to a string stream, and check that 200.00, 300.00, 350.00 and 400.00 come in that order after the new heading. A second case should give memcpy a longer time than the plan and check that its row still comes first. A third should use a pair without peers, and an empty list should still produce no output at all.

@@ -3,8 +3,10 @@
  * plan's timings at every size, along with those of other libraries' functions for the same pair.
  * misses checks these against the targets, and summary and counts_of_labels condense them into
  * sentences. table_of gives Markdown, write_csv gives one line per pair, size and peer, and
- * write_used_pairs assembles the HTML. Columns follow the order of `sizes`, and at_full_hd picks
- * the one size shown where there is room for only one.
+ * write_used_pairs assembles the HTML. The figures in its tables are ratios, except in that of
+ * write_times, which has the time of one picture in microseconds. Columns follow the order of
+ * `sizes`, and at_full_hd picks the one size shown where there is room for only one, which is also
+ * the one that orders the rows of write_times.
  */
 #include "report/used_pairs.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The index of full_hd in `sizes`. The assertion stops the build if `sizes` is reordered, which
-// would otherwise make table_of report another size.
+// would otherwise make table_of report another size, and runners_of sort by another one.
 constexpr std::size_t at_full_hd = 1;
 static_assert(sizes[at_full_hd] == full_hd);
 
@@ -51,9 +53,49 @@
   return values.empty() ? std::nullopt : std::optional(spread(std::move(values)));
 }
 
+double microseconds(double nanoseconds) {
+  return nanoseconds / 1000;
+}
+
+// What the plans take for a picture with linear chroma, in microseconds. There must be one pair at least.
+spread times_of_plans(const used_pairs& all, std::size_t s) {
+  std::vector<spread::value> values;
+  for (const pair_beside_peers& m : all) values.push_back({microseconds(m.nanoseconds[s]), m.name()});
+  return spread(std::move(values));
+}
+
+std::string word_of(filter chroma) {
+  // Every chroma filter other than nearest is reported as linear.
+  return chroma == filter::nearest ? "nearest" : "linear";
+}
+
 std::string filter_of(const peer_of_pair& p) {
-  // Every chroma filter other than nearest is reported as linear.
-  return p.like.chroma == filter::nearest ? "nearest" : "linear";
+  return word_of(p.like.chroma);
+}
+
+// Whoever was timed for a pair: memcpy, the plan with one of the filters, or a function of another library.
+struct runner {
+  std::string name{};
+  std::string function{};  // of another library, otherwise empty
+  std::string label{};     // how near that function's result comes, otherwise empty
+  std::string chroma{};    // empty for memcpy
+  times_at_sizes nanoseconds{};
+};
+
+// memcpy, then all others, the one that is quickest at full_hd first.
+std::vector<runner> runners_of(const pair_beside_peers& m) {
+  std::vector<runner> result;
+  result.push_back({"memcpy", "", "", "", m.copy_nanoseconds});
+  result.push_back({"plan", "", "", word_of(filter::linear), m.nanoseconds});
+  result.push_back({"plan", "", "", word_of(filter::nearest), m.nearest_nanoseconds});
+  for (const peer_of_pair& p : m.peers)
+    result.push_back({p.library, p.function, std::string(name_of(p.like.label)), filter_of(p), p.nanoseconds});
+  // memcpy is the yardstick, so it keeps its place whatever its time. The sort is stable, which
+  // leaves the plan ahead of a library that takes exactly as long.
+  std::stable_sort(result.begin() + 1, result.end(), [](const runner& a, const runner& b) {
+    return a.nanoseconds[at_full_hd] < b.nanoseconds[at_full_hd];
+  });
+  return result;
 }
 
 std::vector<column> columns_of(std::string_view group) {
@@ -85,6 +127,27 @@
       t.word(filter_of(p));
       for (std::size_t s = 0; s < sizes.size(); ++s)
         t.number(fixed(m.times(p, s)), m.times(p, s) < aims.never_slower());
+      t.end();
+    }
+}
+
+// There must be one pair at least. No time is marked as bad, because the targets are for ratios.
+void write_times(std::ostream& out, const used_pairs& all) {
+  out << "<p>Microseconds that the plans take for a picture with linear chroma.";
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const spread times = times_of_plans(all, s);
+    const spread::value& longest = times.ascending().back();
+    out << " At " << name_of(sizes[s]) << ": median " << fixed(times.median()) << ", most " << fixed(longest.figure)
+        << " (" << escaped(longest.pair) << ").";
+  }
+  out << "</p>\n";
+  table t(out, {{"from"}, {"to"}, {"by"}, {"function"}, {"agreement"}, {"chroma"}},
+          columns_of("microseconds a picture"));
+  for (const pair_beside_peers& m : all)
+    for (const runner& r : runners_of(m)) {
+      t.begin();
+      for (const std::string& word : {m.source, m.destination, r.name, r.function, r.label, r.chroma}) t.word(word);
+      for (const double nanoseconds : r.nanoseconds) t.number(fixed(microseconds(nanoseconds)));
       t.end();
     }
 }
@@ -198,7 +261,9 @@
   out << "<h2>The pairs that people use most</h2>\n<p>Plans of the checked interface with linear chroma beside memcpy, "
          "and beside every other library that has the pair, then with the filter, siting and matrix whose result is "
          "nearest to that library's. One thread each. "
-      << name_of(in_cache) << " is one picture that stays in the caches; larger ones come from memory.</p>\n<ul>\n";
+      << name_of(in_cache)
+      << " is one picture that stays in the caches; larger ones come from memory. The figures are ratios, except in the "
+         "last table, which has the time of one picture.</p>\n<ul>\n";
   // Sentences and counts carry library and function names, so they are escaped before going into
   // the HTML.
   for (const pair_figure& f : summary(all, aims)) out << "<li>" << escaped(sentence(f)) << "</li>\n";
@@ -209,6 +274,8 @@
   write_shares(out, all, aims);
   out << "</details>\n<details><summary>Every function of another library</summary>\n";
   write_peers(out, all, aims);
+  out << "</details>\n<details><summary>The time of one picture</summary>\n";
+  write_times(out, all);
   out << "</details>\n";
 }
 
